InStr in a query takes two or three arguments and always ignores case. Access also allows a fourth argument after the start position and the two texts, which says how to compare. A query that uses it is refused today, and InStr offers no other way to find text by exact case.

Please accept InStr(start, text, search, compare): 0 respects case, while 1 and 2 ignore it. Any other number should be reported as an invalid call, and Null should give Null. The two- and three-argument forms must keep their present results.

The function table has rows for "instr" with two and with three arguments, and none with four. SQLite looks a function up by name and argument count, so a call with four arguments fails when the statement is prepared, before fnInStr runs. Even if it did run, the search passes a fixed Qt::CaseInsensitive to indexOf. Two things are therefore missing: a registration for the longer form, and a way for the caller to choose the comparison.

The effect shows with the text "abcABC" and the search text "A". InStr(1, "abcABC", "A") starts at index 0, matches the lower-case "a" there and returns 1. The capital letter is at position 4, but the user cannot ask for it. InStr(1, "abcABC", "A", 0) is how Access expresses that request, and today it is an error about the number of arguments. With the new form it finds index 3 and returns 4, while the same call with 1 or 2 as the last argument returns 1.

I keep the one function body and add a fourth row to the table. The position arithmetic, the check on start and the conversion to a 1-based result are the same in all forms, so a separate function would only repeat them. The present body shifts the two texts by one place when argc is exactly 3. The four-argument form has the same leading start position, so that condition becomes three or more, and the comparison mode is then always argv[3]. A variable for the case sensitivity starts as Qt::CaseInsensitive, which means that the shorter forms reach indexOf with the same value as now.

Reading the mode goes into a small helper, compareArg, beside fnInStr. It uses intArg, which fnInStr already uses for the start position, so a value that is no number should be reported in the same way for both arguments. Mode 0 selects the case-sensitive search and mode 1 the case-insensitive one. Mode 2 means the comparison of the database in Access. Text comparison in these queries ignores case, as the comment at the search already says, so 2 behaves like 1.

I considered treating every value other than 0 as "ignore case", which would be shorter. It would also hide mistakes: a user who passes 3 or -1 would get a plausible position and no sign that the mode has no meaning. The function already answers a start below 1 with kInvalidCall, and an unknown mode is the same sort of mistake, so it gets the same error.

The order of the checks matters a little. I read the mode directly after start has been accepted, before the texts are fetched and before the early return of 0. An invalid mode is then an error whatever the texts are, and does not go unnoticed in rows where the start position happens to lie beyond the text. Null needs no new code, because anyNull at the top already covers all the arguments passed, so a Null mode gives Null just as a Null start does.

The new row is marked deterministic like its neighbours, since the result depends on the arguments alone. RegisterAccessFunctions runs when the engine sets up its connection, so the new form becomes available there with no change for callers. One thing still has to be checked: the step that translates Access statements probably passes InStr through with whatever arguments it has, but a query through the engine should confirm that.

A test should pin down the four-argument call with modes 0, 1 and 2 on "abcABC", expecting 4, 1 and 1. It should include a search from a later start, for example start 2 with "a" and mode 0, which finds nothing and returns 0, while mode 1 returns 4. It should also cover mode 3 giving the invalid call error, including when start is far past the end of the text, and a Null mode giving Null. Finally, the two- and three-argument calls on the same text should still return 1 for "A", so that the default stays fixed.

@@ -475,6 +475,33 @@
     resultText(ctx, valueText(argv[0]).mid(start - 1, argc > 2 ? len : -1));
 }
 
+// The values of InStr's compare argument. Queries write them as plain numbers.
+const qint64 kCompareBinary = 0;
+const qint64 kCompareText = 1;
+const qint64 kCompareDatabase = 2;
+
+// Reads a compare argument. On false the error is already set. As with intArg, callers test for
+// Null before.
+bool compareArg(sqlite3_context *ctx, sqlite3_value *v, Qt::CaseSensitivity &cs)
+{
+    qint64 mode = 0;
+    if (!intArg(ctx, v, mode))
+        return false;
+    switch (mode) {
+    case kCompareBinary:
+        cs = Qt::CaseSensitive;
+        return true;
+    case kCompareText:
+    case kCompareDatabase:
+        // The database's own text comparison ignores case, so both mean the same here.
+        cs = Qt::CaseInsensitive;
+        return true;
+    default:
+        sqlite3_result_error(ctx, kInvalidCall, -1);
+        return false;
+    }
+}
+
 void fnInStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) {
@@ -483,15 +510,20 @@
     }
     qint64 start = 1;
     int at = 0;
-    // The three-argument form has the start position in front, which moves the two texts one place
-    // on.
-    if (argc == 3) {
+    // Text comparison ignores case in Access queries unless the compare argument says otherwise.
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    // The forms with three and four arguments have the start position in front, which moves the two
+    // texts one place on. The fourth argument is the way to compare.
+    if (argc >= 3) {
         if (!intArg(ctx, argv[0], start))
             return;
         if (start < 1) {
             sqlite3_result_error(ctx, kInvalidCall, -1);
             return;
         }
+        // Read before the texts, so a wrong value is an error whatever they hold.
+        if (argc > 3 && !compareArg(ctx, argv[3], cs))
+            return;
         at = 1;
     }
     const QString s = valueText(argv[at]);
@@ -502,8 +534,7 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // Text comparison ignores case in Access queries.
-    const qsizetype pos = s.indexOf(find, start - 1, Qt::CaseInsensitive);
+    const qsizetype pos = s.indexOf(find, start - 1, cs);
     // From a 0-based index to a 1-based position, with 0 for not found. Searching "abcabc" for "A"
     // from 3 finds index 3 and returns 4.
     sqlite3_result_int64(ctx, pos < 0 ? 0 : pos + 1);
@@ -939,6 +970,7 @@
     {"mid", 3, true, fnMid},
     {"instr", 2, true, fnInStr},
     {"instr", 3, true, fnInStr},
+    {"instr", 4, true, fnInStr},
     {"ucase", 1, true, fnUCase},
     {"lcase", 1, true, fnLCase},
     {"cstr", 1, true, fnCStr},
